Some speech tests can pass without reaching the situation they name. The bubbles-off test takes the bubble's centre before its pop has run, then presses that stale point once the bubble is gone. The replacement test never presses where the old bubble stood, nor shows that its press meets a bubble at all. In the placement test, a failed fall check does not stop the case, the held cases never confirm that the pet is held, and nothing confirms that the pet is drawn away from the wrong place. Make these tests prove their situations, so that a pass means something.

The three tests share one weakness: the setup or the press is not tied to what the test claims. Each can stay green while the thing it is named after is not exercised. I want each of them to establish its situation first, and to fail by itself when that situation is not reached.

In the bubbles-off test, `centre` is read right after `say`, and only then does the clock advance 0.3 seconds so that the pop has run. The first press uses a freshly read panel point but passes `f.global(centre)` as the screen point, so the two arguments may describe different places. The second press, which should show that the vanished bubble no longer answers, uses the early `centre` for both arguments. The pop probably scales the bubble about a point near its tail, in which case the early centre is not the centre of the full bubble.

Moving the measurement after the 0.3 seconds fixes both presses. I also keep the place as a screen point and convert it back with the current `panelFrame()` for the second press. The strip is grown around bubbles, so its origin may change when the bubble goes. A panel point kept from before could then mean another place on the screen, whereas a screen point cannot.

In the replacement test, the first bubble has an action and the second has none. The test presses the centre of the second bubble and expects `taps` to be 0. That expectation also holds when the press meets nothing, so it does not show that the press reached the new bubble. It also never presses where the first bubble stood, which is the obvious place for a leftover target to respond.

I run that test twice, once with a plain replacement and once with one that has its own action. Both bubbles get 0.3 seconds before they are measured, and both places are pressed. With the answering replacement, the present lines could only report 0 for the old action. The new lines expect 0 for `oldTaps` and exactly 1 for `newTaps`: the press on the new bubble runs its action and removes it, and the press on the old place adds nothing. With the plain replacement both counters stay 0. The replacement keeps its small style and its 1.4 seconds, which the two short waits do not outlast, because `say` keeps even a short text for at least 2 seconds.

I considered asking `tapTargets()` whether the old target is gone. That reads the controller's bookkeeping, which may keep an entry for a removed layer until a later cleanup, so an empty list is not something I can safely demand. A press at the place is what a user does, and it tests the outcome directly.

In the placement test, the falling case has `ASSERT_EQ` inside the `situation` lambda. A fatal assertion returns only from the function it stands in, so here it leaves the lambda. The loop then clears the pending list and measures a bubble for a pet that is not falling, which adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and names the case. I prefer this to moving the state check into the loop, because the walking case is driven by the bare `walk` operation, and whether that sets `State::walk` still has to be checked. The `pickUp` lambda now asserts `State::drag`, which covers both held cases and the start of the falling one.

That still leaves the question of whether the drawn place differs from the wrong one. The controller sets `x()` to a move's target as soon as the move starts, so a bubble placed by `x()` would stand over the walk's end. If the pet had already arrived, correct and incorrect placement would coincide. Each case therefore gets an `elsewhere` value: 1000 for the walk, and 600 for the pets that are picked up, which is where `walk(600)` takes them.

For a held pet, the drag of -150 points puts the left edge at about 450, which is 150 from 600 and passes the limit of 100. If the drag had no effect, the distance would be about 0; the present lines accept that as long as the bubble follows the pet, while the new check fails. For the walk, the pet passes while it is still more than 100 points from 1000 after 2 seconds, which is probably the case at a jelly's pace. The left edge is computed from the rig's shown centre plus the strip's origin, so it is the drawn place and not the model value.

The existing expectations on the bubble's box and its 10 points above the head stay as they are. What these tests should pin down is that a tap answers only for the bubble that shows, and that each placement case is in the state and at the distance that make its placement checks meaningful.

@@ -41,12 +41,14 @@
     ASSERT_EQ(pet.bubbles().size(), 1);
     // The bubble takes the press before the pet and goes at once.
     const quint64 bubble = pet.bubbles().first();
+    f.ticker.advance(0.3); // the pop has run
     const QPointF centre = pet.stage().shownFrame(bubble).center();
-    f.ticker.advance(0.3); // the pop has run
-    pet.pressed(pet.stage().shownFrame(bubble).center(), 1, f.global(centre));
+    const QPointF place = f.global(centre);
+    pet.pressed(centre, 1, place);
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(pet.bubbles().isEmpty());
-    pet.pressed(centre, 1, f.global(centre));
+    // The same place on the screen again, wherever the strip starts now: no bubble answers there.
+    pet.pressed(place - pet.panelFrame().topLeft(), 1, place);
     EXPECT_EQ(taps, 1);
 }
 
@@ -72,17 +74,28 @@
 }
 
 TEST(PetSpeech, ANewBubbleReplacesTheOldOneAndItsTapTarget) {
-    PetFixture f;
-    PetController &pet = f.make();
-    int taps = 0;
-    pet.say(QStringLiteral("اول"), BubbleStyle::comic, 3, [&] { ++taps; });
-    const quint64 first = pet.bubbles().first();
-    pet.say(QStringLiteral("دوم"));
-    ASSERT_EQ(pet.bubbles().size(), 1);
-    EXPECT_FALSE(pet.stage().exists(first));
-    const QPointF centre = pet.stage().shownFrame(pet.bubbles().first()).center();
-    pet.pressed(centre, 1, f.global(centre));
-    EXPECT_EQ(taps, 0);
+    // The new bubble with an action of its own shows that the press does meet a bubble.
+    for (const bool answers : {false, true}) {
+        const char *name = answers ? "answering" : "plain";
+        PetFixture f;
+        PetController &pet = f.make();
+        int oldTaps = 0, newTaps = 0;
+        pet.say(QStringLiteral("اول"), BubbleStyle::comic, 3, [&] { ++oldTaps; });
+        const quint64 first = pet.bubbles().first();
+        f.ticker.advance(0.3); // the pop has run
+        const QPointF oldPlace = f.global(pet.stage().shownFrame(first).center());
+        pet.say(QStringLiteral("دوم"), BubbleStyle::small, 1.4,
+                answers ? std::function<void()>([&] { ++newTaps; }) : nullptr);
+        ASSERT_EQ(pet.bubbles().size(), 1) << name;
+        EXPECT_FALSE(pet.stage().exists(first)) << name;
+        f.ticker.advance(0.3);
+        const QPointF newPlace = f.global(pet.stage().shownFrame(pet.bubbles().first()).center());
+        for (const QPointF &place : {newPlace, oldPlace}) {
+            pet.pressed(place - pet.panelFrame().topLeft(), 1, place);
+            EXPECT_EQ(oldTaps, 0) << name;
+            EXPECT_EQ(newTaps, answers ? 1 : 0) << name;
+        }
+    }
 }
 
 TEST(PetSpeech, BubblesStandOverTheHeadInsideThePanel) {
@@ -242,21 +255,23 @@
     struct Case {
         const char *name;
         PetKind kind;
+        double elsewhere; // the left edge the pet is headed to, or was picked up from
         std::function<void(PetFixture &, PetController &)> situation;
     };
     const auto pickUp = [](PetFixture &f, PetController &pet) {
         const QPointF start = f.onPet();
         pet.pressed(start, 1, f.global(start));
         pet.dragged(f.global(start) + QPointF(-150, 250));
+        ASSERT_EQ(pet.state(), PetController::State::drag);
     };
     const QList<Case> cases{
-        {"jelly walking", PetKind::jeleh,
+        {"jelly walking", PetKind::jeleh, 1000,
          [](PetFixture &f, PetController &pet) {
              pet.walk(1000);
              f.ticker.advance(2);
          }},
-        {"jelly held up", PetKind::jeleh, pickUp},
-        {"jelly falling", PetKind::jeleh,
+        {"jelly held up", PetKind::jeleh, 600, pickUp},
+        {"jelly falling", PetKind::jeleh, 600,
          [pickUp](PetFixture &f, PetController &pet) {
              pickUp(f, pet);
              f.ticker.advance(0.5); // the pointer rests: a straight drop
@@ -264,7 +279,7 @@
              f.ticker.advance(0.2);
              ASSERT_EQ(pet.state(), PetController::State::fall);
          }},
-        {"hopper held up", PetKind::hapoo, pickUp},
+        {"hopper held up", PetKind::hapoo, 600, pickUp},
     };
     const PendingUpdate update{"a|2", "App", QUrl::fromLocalFile("/nowhere/App.app"), "1", "2", std::nullopt};
     for (const Case &c : cases) {
@@ -273,7 +288,8 @@
         pet.walk(600);
         f.ticker.advance(120);
         pet.setPending({update});
-        c.situation(f, pet);
+        // A fatal failure in the situation only leaves its lambda: end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.situation(f, pet)) << c.name;
         // The thanks line: said whatever the pet is doing.
         pet.setPending({});
         ASSERT_EQ(pet.bubbles().size(), 1) << c.name;
@@ -285,6 +301,9 @@
         const double hx = centre.x() - pet.size().width() / 2 +
                           (pet.facingRight() ? anchor.x() : pet.size().width() - anchor.x());
         const double hy = centre.y() - pet.size().height() / 2 + anchor.y();
+        // The pet is drawn well away from the place a misplaced bubble would stand over.
+        const double left = pet.panelFrame().x() + centre.x() - pet.size().width() / 2;
+        EXPECT_GT(std::abs(left - c.elsewhere), 100) << c.name;
         // The tail over the head, the lower edge 10 points above it.
         EXPECT_TRUE(bubble.left() <= hx && hx <= bubble.right()) << c.name;
         EXPECT_NEAR(bubble.top() - hy, 10, 0.5) << c.name;
